The pool tests say little about what happens to a block after its release. The churn test collects released addresses but never looks at them, and it fills blocks without reading the bytes back. Failure on demand is tried only on pools where nothing has been released. No test shows which later requests a released block serves.

Please make the tests cover released blocks: requests that can be served from them, refusals of repeated releases, sizes around the limit for keeping blocks, and contents surviving churn. A mistake here would give one block to two owners unnoticed.

The churn test promises more than it checks. Its comment says that every held block stays findable with its own record and that every released one is gone. The first half is checked in the periodic sweep, but the second half is not. Each release pushes the address onto the vector `gone`, and nothing reads that vector afterwards. If the pools forgot a released address, or accepted it a second time, this test would still pass.

The contents have the same problem. Every block is filled with `0xA5` right after it is given, and no line reads those bytes again. Reading them would not help much either, because all blocks hold the same value. If block 2 overlapped block 1, both would still read `0xA5` throughout. So the test cannot notice two owners sharing memory, which is the worst thing an allocator can do.

This matters because of how the pools work. A released block of up to 16384 bytes is kept on a list for its size class, and the list link is stored inside the block itself. The next request of that class, from either pool, takes the block from the list by a short path in the header. Larger blocks go straight back to the C library. Most of the risk is therefore in what happens after a release, and that is where the present checks are thin.

For the churn test I replace the vector with a map from address to the number the block had when it was released. An address leaves the map when the pools give it out again, so the map holds exactly the addresses that are released and not given again. In each sweep I try to release every one of them and expect a refusal that names the right block, for example "block 17, released already" for an address last given as block 17. A refused release changes nothing, so the sweep does not disturb the churn.

I considered asking `find` about released addresses instead. The header says it gives the block that starts at an address or null, but it also says that a block's pool is 0 once released. That leaves some doubt about which answer a released address gets. The refusal text has no such doubt, because the table of bad releases already pins it, so I build on that.

For the contents, each block is filled with a byte that follows from its number, namely the number modulo 251. Block 1 is filled with 1, block 2 with 2, and block 251 with 0. The bytes are read back in each sweep and once more just before a block is released. If block 2 overlapped block 1, the shared bytes would read 2, and the check on block 1 would fail. Two blocks whose numbers differ by a multiple of 251 share a value, but blocks given one after another do not, and I think neighbours are the likeliest to collide.

The sizes in the churn need widening too. At present they are all below 300 bytes, so the route for blocks too large to keep never runs there. I let about one request in fifty ask for 16000 to 16999 bytes, which falls on both sides of the 16384 limit. The random sequence changes as a result, but no check depends on particular random values. Each comparison is against the test's own list of held blocks or its map of released ones.

Failure on demand has a gap of its own. The six requests in each `FailCase` run on a pool where nothing has been released, so no kept block can ever serve them. The short path compares the request count with the next request that must be examined before it takes a kept block. A mistake in that comparison would hand out a block where a failure was asked for, and the present cases would not see it. I therefore run every case twice, once on a fresh pool and once after six blocks of 16 bytes have been given and released.

Take the case `{0, 3, false, "..x..."}`. Under the present lines it checks the pattern and that five blocks are held. Under the new lines it gives the same pattern and the same five held blocks in both runs, and it also checks that `requests()` rises by six. Then failing is turned off, and one more request must succeed. On the fresh pool that block is number 6, and after six released blocks it is number 12, because a refused request takes no number.

The negative sizes deserve a sharper case. The present test asks for -1 byte while the only zero-byte block is still held, so the list for that class is empty. A size class is computed by adding 7 and dividing by 8 in unsigned arithmetic, so -1 and -7 would both wrap round to class 0. If the range check in front of that went missing, the present test would probably still get null. With a released zero-byte block waiting, the same request would get that block. I ask for -1, -7 and -8 in that state, where -8 is the first size that does not wrap to class 0.

The rule for reuse itself gets its own table of cases. Releasing 40 bytes and asking for 33 gives the same block back, because both sizes round up to 40. Releasing 40 and asking for 32 gives a different one. The same pairs are tried at zero bytes and at 16384 bytes. The second request comes from the other pool, so the record must show the new pool, the new size and number 2. A late release by the first owner must be refused. The refusal says "block 2 of pool 2" when the block was given again, and "block 1, released already" when it was not.

That table cannot hold under AddressSanitizer. There every block is an allocation of its exact size, and a pool that handed back a released block would defeat the purpose. The header defines `TOLVAN_EXACT_BLOCKS` for that build, so I put the test behind that macro and do not repeat the compiler checks. I leave out a pair above 16384 bytes, because whether the C library returns the same address is its own business.

The table of bad releases needs two more rows. One releases a block of 20000 bytes twice, since such a block takes the other route on release and its address must still be recognised. The other releases a block of pool 2 and then offers it to pool 1. The answer there should be that the block is released already, and not that it belongs to another pool.

All of this stays within the tests and changes nothing in the pools. The main point to verify is that the whole set passes both in a plain build and under AddressSanitizer. The map grows largest under AddressSanitizer, because addresses probably come back much later there. The sweep runs only every 997 rounds, so I expect the extra cost to stay modest. No existing check is dropped: the comparisons of patterns, held counts, numbers and sizes all remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,15 +34,30 @@
         {2, 2, true, ".xxxxx"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "before " << c.granted_before << ", nth " << c.nth
-                                        << (c.and_after ? "+" : ""));
-        Pools pools;
-        for (uint64_t i = 0; i < c.granted_before; ++i) ASSERT_NE(pools.allocate(1, 8), nullptr);
-        pools.fail_from(c.nth, c.and_after);
-        std::string got;
-        for (int i = 0; i < 6; ++i) got += pools.allocate(1 + i % 2, 16) ? '.' : 'x';
-        EXPECT_EQ(got, c.pattern);
-        EXPECT_EQ(pools.held(), c.granted_before + std::count(got.begin(), got.end(), '.'));
+        // On fresh pools, and with released blocks waiting that could serve all six requests.
+        for (uint64_t kept : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << "before " << c.granted_before << ", nth " << c.nth
+                                            << (c.and_after ? "+" : "") << ", kept " << kept);
+            Pools pools;
+            std::vector<void *> released;
+            for (uint64_t i = 0; i < kept; ++i) released.push_back(pools.allocate(1, 16));
+            for (void *p : released) ASSERT_TRUE(pools.release(1, p, nullptr));
+            for (uint64_t i = 0; i < c.granted_before; ++i)
+                ASSERT_NE(pools.allocate(1, 8), nullptr);
+            pools.fail_from(c.nth, c.and_after);
+            const uint64_t before = pools.requests();
+            std::string got;
+            for (int i = 0; i < 6; ++i) got += pools.allocate(1 + i % 2, 16) ? '.' : 'x';
+            EXPECT_EQ(got, c.pattern);
+            EXPECT_EQ(pools.requests(), before + 6);
+            const uint64_t given = uint64_t(std::count(got.begin(), got.end(), '.'));
+            EXPECT_EQ(pools.held(), c.granted_before + given);
+            // 0 turns the failing off, and the requests refused took no number.
+            pools.fail_from(0, false);
+            void *next = pools.allocate(1, 16);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(pools.find(next)->number, kept + c.granted_before + given + 1);
+        }
     }
 }
 
@@ -49,6 +65,11 @@
     Pools pools;
     EXPECT_NE(pools.allocate(1, 0), nullptr); // a block of its own
     EXPECT_EQ(pools.allocate(1, -1), nullptr);
+    EXPECT_EQ(pools.held(), 1u);
+    // Nor does a released block of zero bytes serve a size that wraps round to its class.
+    void *zero = pools.allocate(1, 0);
+    ASSERT_TRUE(pools.release(1, zero, nullptr));
+    for (int64_t bytes : {-1, -7, -8}) EXPECT_EQ(pools.allocate(1, bytes), nullptr) << bytes;
     EXPECT_EQ(pools.held(), 1u);
 }
 
@@ -81,6 +102,20 @@
          "a null address", 0},
         {"a block of the other pool", [](Pools &p) { return std::pair(1, p.allocate(2, 4)); },
          "block 1 of pool 2", 1},
+        {"the second release of a block too large to keep",
+         [](Pools &p) {
+             void *a = p.allocate(2, 20000);
+             p.release(2, a, nullptr);
+             return std::pair(2, a);
+         },
+         "block 1, released already", 0},
+        {"a released block of the other pool",
+         [](Pools &p) {
+             void *a = p.allocate(2, 4);
+             p.release(2, a, nullptr);
+             return std::pair(1, a);
+         },
+         "block 1, released already", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,11 +148,53 @@
     EXPECT_EQ(host.blocks_held(), 2u);
 }
 
+#if !defined(TOLVAN_EXACT_BLOCKS)
+// One block released to pool 1, then a request of pool 2: sizes that round up to the same
+// multiple of 8 share their blocks, others do not.
+struct ReuseCase {
+    int64_t released, asked;
+    bool again; // whether the released block serves the request
+};
+
+TEST(TolvanPools, ReleasedBlockServesTheNextRequestOfItsSizeClass) {
+    const ReuseCase cases[] = {
+        {0, 0, true},    {0, 1, false},   {1, 8, true},          {8, 9, false},
+        {40, 33, true},  {40, 32, false}, {16384, 16377, true}, {16384, 16376, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.released << " bytes, then " << c.asked);
+        Pools pools;
+        void *first = pools.allocate(1, c.released);
+        ASSERT_TRUE(pools.release(1, first, nullptr));
+        void *second = pools.allocate(2, c.asked);
+        EXPECT_EQ(second == first, c.again);
+        const Pools::Block *b = pools.find(second);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->pool, 2);
+        EXPECT_EQ(b->bytes, size_t(c.asked));
+        EXPECT_EQ(b->number, 2u);
+        // A late release by the first owner leaves the second one's block alone.
+        std::string problem;
+        EXPECT_FALSE(pools.release(1, first, &problem));
+        EXPECT_EQ(problem, c.again ? "block 2 of pool 2" : "block 1, released already");
+        EXPECT_EQ(pools.held(), 1u);
+    }
+}
+#endif
+
 // ---- The address table -------------------------------------------------------------------
 
+// What a block is filled with: blocks given one after another differ, so an overlap shows.
+int mark_of(uint64_t number) { return int(number % 251); }
+
+bool keeps_mark(const void *p, size_t bytes, uint64_t number) {
+    const auto *b = static_cast<const unsigned char *>(p);
+    return std::count(b, b + bytes, mark_of(number)) == std::ptrdiff_t(bytes);
+}
+
 // Blocks given and released in a shuffled order, many more than the table's first size, so
-// that it grows and entries are shifted back over and over: every held block stays findable
-// with its own record, every released one is gone.
+// that it grows over and over: every held block stays findable with its own record and keeps
+// its contents, every released one is refused by the number it last had.
 TEST(PoolsTable, FindsEveryHeldBlockThroughChurn) {
     tolvan::Pools pools;
     std::mt19937 random(7);
@@ -127,21 +204,25 @@
         size_t bytes;
     };
     std::vector<Held> held;
-    std::vector<void *> gone;
+    std::map<void *, uint64_t> gone; // released and not given again, with the last number
     uint64_t number = 0;
     for (int round = 0; round < 40000; ++round) {
         bool give = held.size() < 50 || random() % 100 < (round < 20000 ? 60 : 40);
         if (give) {
-            size_t bytes = random() % 300;
+            // Now and then a size about the largest that is kept for reuse (16384).
+            size_t bytes = random() % 50 ? random() % 300 : 16000 + random() % 1000;
             void *p = pools.allocate(1 + int(random() % 2), int64_t(bytes));
             ASSERT_NE(p, nullptr);
-            std::memset(p, 0xA5, bytes);
             held.push_back({p, ++number, bytes});
+            std::memset(p, mark_of(number), bytes);
+            gone.erase(p);
         } else {
             size_t i = random() % held.size();
-            int pool = pools.find(held[i].p)->pool;
-            ASSERT_TRUE(pools.release(pool, held[i].p, nullptr));
-            gone.push_back(held[i].p);
+            const Held h = held[i];
+            ASSERT_TRUE(keeps_mark(h.p, h.bytes, h.number)) << "block " << h.number;
+            int pool = pools.find(h.p)->pool;
+            ASSERT_TRUE(pools.release(pool, h.p, nullptr));
+            gone[h.p] = h.number;
             held[i] = held.back();
             held.pop_back();
         }
@@ -152,6 +233,12 @@
                 ASSERT_NE(b, nullptr);
                 EXPECT_EQ(b->number, h.number);
                 EXPECT_EQ(b->bytes, h.bytes);
+                EXPECT_TRUE(keeps_mark(h.p, h.bytes, h.number)) << "block " << h.number;
+            }
+            for (const auto &[p, last] : gone) {
+                std::string problem;
+                ASSERT_FALSE(pools.release(1, p, &problem));
+                ASSERT_EQ(problem, "block " + std::to_string(last) + ", released already");
             }
         }
     }
